The update window's contextual menu always holds one row, "View log...", even when the log is already showing. There is no row or key for the preferences, and none for leaving the log or the preferences.

Make the menu fit the panel shown. The status and update panels should offer "View log..." and "Preferences...", the latter not while a package downloads. The preferences panel should offer the log and, set apart, "Back". The log panel should offer "Back". P and B should do the same as their rows, and go unhandled where the row is not offered. L keeps working everywhere.

Today a contextual click builds a menu with exactly one item, "View log...", tagged "log", without looking at which panel is showing. The key handler has the same narrow view: after Escape it knows L and answers false to anything else. Both paths end in `showLog()`, but they are written separately, each with its own test.

That leaves two gaps. On the log panel the only thing offered is the log itself, which is no use to somebody already reading it. And the preferences, which the window treats as a side trip of the same sort as the log, left again with Back, have neither a key nor a contextual item. Neither does Back, so someone who reaches the log with L has to find the button to return.

What I need is one description of these choices that both events use. I put it in a small table in the anonymous namespace: for each choice its key, its caption and its tag. Next to it stands a function, `offersTrip`, that says whether a choice makes sense for a given page and download state. The menu goes through the table and adds what is offered, and the key handler looks the key up in the same table. A caption, its key and its condition then cannot drift apart.

The conditions are short. The log is offered on every page except the log panel. Back is offered on the log and preferences panels, because those are the two side trips. Preferences is offered on neither side trip and not while a package downloads, which leaves the status and update panels at rest.

I withhold the step from the log to the preferences deliberately. The window keeps a single last viewed panel, so chaining one side trip onto another risks Back returning to a side trip instead of to the panel the user started from. The opposite step, from the preferences to the log, is already possible today through both the menu and L, so I leave it in place instead of taking something away. How `showLog()` records the panel in that case still has to be checked, but my change does not alter it.

The download condition has its own reason. The preferences panel carries the Reset Cache button, which belongs to the same update actions as the download, and I do not want to open a new quick route to it while a package is arriving. The log stays available during a download, as it is now, since reading it disturbs nothing. A check in progress is a different matter: `downloadRunning()` says nothing about it, so the preferences can be opened then. The check probably just selects its own panel when it ends, but that is worth confirming by hand.

L needs care because it works from every panel now, including the log panel, where it calls `showLog()` again and answers true. If I applied `offersTrip` to it, L on the log panel would suddenly answer false. So the handler exempts the log from the condition, and only P and B follow what the menu offers. The menu, in contrast, does drop its log row on the log panel, which is the visible change asked for there.

When P or B is not offered, the handler answers false and not true. The window's `KeyDown` event uses true to mean that the key was handled, so claiming a key that did nothing would be wrong. P pressed during a download or B pressed on the status panel therefore goes the way of any other unknown key, exactly as it does today.

For a chosen menu row I considered a second switch over the tags, but it would repeat the one in the key handler. Instead the row's tag is looked up in the table and its key is passed to `Event_KeyDown`. This has a practical benefit as well: the panel or the download state may change while the menu is open, for instance when a check finishes, and the conditions for P and B are then tested again at the moment of the choice. A stale "Back" row does nothing once the window has moved on to the update panel.

A table of member function pointers would have been more compact, but the handler for Back, `backButton_Action()`, is private, so a table at namespace scope cannot name it. A switch inside the member function reaches all three without touching the class declaration. It also calls the same handler that the Back button has, so the row, the key and the button cannot behave differently.

Take a contextual click on the log panel, page value 2 being the update panel and 1 the log. At present the click on page 1 gives a menu with the single row "View log...". With the new conditions the log is refused because the page is the log, the preferences are refused because the page is a side trip, and the menu holds just "Back". No separator is added, since the menu's `Count()` is still 0 when Back is reached. On page 3, the preferences, the rows are "View log...", a separator and "Back".

Now take the key "p" on page 2. At present it fails the comparison with "l" and the handler answers false. With the table it matches the preferences choice; without a download `offersTrip` answers true, `showPreferences()` runs and the handler answers true. During a download the same key gets false and the panel stays. An upper-case "P" gives the same results, because the lookup keeps the case-insensitive comparison that L has now.

The menu can never come out empty: pages other than the log always offer the log, and the log panel always offers Back. So I need no guard before showing it. The caption "View log..." and the tag "log" stay as they are, and on the pages that still offer it the row comes first. The separator relies on the menu item class treating "-" as one, which its interface documents.

Tests should pin down the rows for each of the four pages, with and without a running download on the update panel, including the absence of a leading separator on the log panel. For keys, they should check that P and B answer true and change the panel where offered, and answer false and leave it alone where not. One case should hold L to its present answer of true on all four panels, since that is the behaviour most easily lost here. The comment at the top of the source and the one above the mouse event mention only the log, so both have to describe the wider set.

@@ -1,6 +1,7 @@
-// The update window's own events: its set-up when it opens, the log's key
-// and contextual item, the question before closing during a download, the
-// pinstripes and the pocket strip over scrolled notes.
+// The update window's own events: its set-up when it opens, the keys and
+// contextual items for the log, the preferences and the way back, the
+// question before closing during a download, the pinstripes and the pocket
+// strip over scrolled notes.
 
 #include "WindowTexts.h"
 #include "update/engine/YsUpdateEngineV9.h"
@@ -25,11 +26,64 @@
 #include "objc/ns/TextView.h"
 #include "objc/ns/Window.h"
 
+#include <array>
+#include <string>
+
 namespace update::window {
 namespace {
 
 constexpr std::string_view kEscapeKey = "\x1b";
 constexpr const char* kScreensChanged = "NSApplicationDidChangeScreenParametersNotification";
+
+// The side trips from the panel shown, and the way back from them.
+enum class Trip { log, preferences, back };
+
+// A trip's key, and the contextual item that does the same.
+struct TripChoice {
+  Trip trip;
+  const char* key;
+  const char* caption;
+  const char* tag;
+};
+
+// In the order the contextual menu shows them.
+constexpr std::array<TripChoice, 3> kTripChoices{{
+    {Trip::log, "l", "View log...", "log"},
+    {Trip::preferences, "p", "Preferences...", "preferences"},
+    {Trip::back, "b", "Back", "back"},
+}};
+
+// The choice of that key (case-free); none for other keys.
+const TripChoice* tripForKey(const std::string& key) {
+  for (const TripChoice& choice : kTripChoices) {
+    if (base::equals(key, choice.key, base::CaseSensitivity::Insensitive)) return &choice;
+  }
+  return nullptr;
+}
+
+// The choice of the contextual item with that tag; none for other items.
+const TripChoice* tripForTag(const std::string& tag) {
+  for (const TripChoice& choice : kTripChoices) {
+    if (tag == choice.tag) return &choice;
+  }
+  return nullptr;
+}
+
+// Whether the contextual menu offers the trip while `page` shows.
+bool offersTrip(Trip trip, int page, bool downloading) {
+  const bool onSideTrip = page == pageValue(logPanel) || page == pageValue(preferencesPanel);
+  switch (trip) {
+    case Trip::log:
+      return page != pageValue(logPanel);
+    case Trip::preferences:
+      // Not from the log, so that Back still leads to where the user was;
+      // nor during a download, which Reset Cache should not meet.
+      return !onSideTrip && !downloading;
+    case Trip::back:
+      return onSideTrip;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,20 +159,45 @@
     Close();
     return true;
   }
-  if (!base::equals(key, "l", base::CaseSensitivity::Insensitive)) return false;
-  showLog();
+  const TripChoice* const choice = tripForKey(key);
+  if (!choice) return false;
+  // L shows the log from every panel; the other keys work only where the
+  // contextual menu offers the same.
+  if (choice->trip != Trip::log && !offersTrip(choice->trip, PagePanel1_->Value(), downloadRunning())) return false;
+  switch (choice->trip) {
+    case Trip::log:
+      showLog();
+      break;
+    case Trip::preferences:
+      showPreferences();
+      break;
+    case Trip::back:
+      backButton_Action();
+      break;
+  }
   return true;
 }
 
-// A contextual click on the window offers the log.
+// A contextual click on the window offers the log, the preferences and the
+// way back, as they suit the panel shown.
 bool YsUpdateEngineV9Window::Event_MouseDown(int x, int y) {
   if (!crv::IsContextualClick()) return false;
   const std::shared_ptr<crv::MenuItem> menu = crv::MenuItem::create("");
-  auto item = crv::MenuItem::create("View log...");
-  item->Tag = "log";
-  menu->AddMenu(item);
+  const int page = PagePanel1_->Value();
+  const bool downloading = downloadRunning();
+  for (const TripChoice& choice : kTripChoices) {
+    if (!offersTrip(choice.trip, page, downloading)) continue;
+    // The way back stands apart from the panels to go to.
+    if (choice.trip == Trip::back && menu->Count() > 0) menu->AddMenu(crv::MenuItem::create("-"));
+    auto item = crv::MenuItem::create(choice.caption);
+    item->Tag = choice.tag;
+    menu->AddMenu(item);
+  }
   const std::shared_ptr<crv::MenuItem> chosen = Pelkit::popUpWithinView(*menu, x, y, *PagePanel1_, -1);
-  if (chosen && chosen->Tag == "log") showLog();
+  if (!chosen) return true;
+  // An item does what its key does: the panel may have changed while the
+  // menu was open, and the key's conditions are tested at the choice.
+  if (const TripChoice* const choice = tripForTag(chosen->Tag)) Event_KeyDown(choice->key);
   return true;
 }
 
